A player who wants to whisper has to look up a node number, because the "which node" question takes digits only. Letters are ignored, so someone who types a name and presses Enter is treated as having answered nothing and gets the default node. Let players answer with a node number or with a name: the full handle or the beginning of one, in any letter case. An unknown or ambiguous name should send nothing and say why. The prompt and help should mention names. A whisper should also not be delivered if its addressee has left the seat while the message was being typed.

`Whisper` prints the list of players and then asks "Which node: ". The list shows both the node number and the handle of each player, but the answer is read with `TableInput(&typed, 10, '0', '9')`, so digits are the only characters that get into `typed`. People at the table know each other by handle, and the question makes them translate that handle into a number first.

The digit filter also has an unpleasant side effect. Because letters never reach `typed`, a caller who types a name and presses Enter leaves the string empty. An empty string means `game_settings.total_nodes`, the highest node. If another player sits there, the caller gets the "Message: " prompt and the whisper goes to that player, with no hint that the name was dropped.

Suppose I am on node 1, Ann is on node 2, Anders on node 3 and Bob on node 4, with `total_nodes` at 4. Today, if I answer `ann`, `typed` is empty, `node` becomes 4 and Bob receives the whisper meant for Ann. With the new lookup, `ann` equals the handle on node 2 apart from letter case, so node 2 is chosen, and its line from the player list is printed before the message is asked for.

In the same setting, `an` begins both Ann and Anders. No handle equals it exactly, so the lookup returns nodes 2 and 3, and the caller sees both and is told to whisper again with more of the name or with the number. Nothing is sent. Today the same answer also ends up at Bob's node.

An exact match has to win over a longer handle. Otherwise a player called Ann could never be reached by name while someone called Anna sits at the table, because everything typed for Ann also begins Anna. `NodesNamed` therefore keeps two lists and returns the exact matches when there are any, and the matches by beginning otherwise. If two nodes carry the same handle, both are returned and the caller is sent to the node number, which always tells them apart.

I keep numbers strictly separate from names: an answer made of digits alone is a node number and is never tried as a name. Falling back to names after a failed number looks generous, but it would be wrong here. Someone who types 3 just after node 3 has left could then whisper to a player whose handle happens to start with a 3. A player whose handle is all digits can still be reached by node number, and a handle that mixes digits with other characters works as a name.

The present answers keep their meaning. Digits still go through `TypedNode`, an empty answer still means `total_nodes`, and the caller's own node or an empty seat still gives "Invalid node." Blanks were ignored by the digit filter, but they now have to be accepted because a handle can contain them. I strip them from both ends, so an answer of blanks alone still counts as empty, and a 3 with a blank in front is still node 3.

The length limit has to grow from ten to twenty characters, since a player record keeps handles of up to 20 characters. This makes the comment on `TypedNode` false, because it promises at most ten digits. The function itself copes with longer input: it returns 0 as soon as the value passes 255, so twenty digits cannot overflow the 64-bit `value`. Only the comment needs correcting. The accepted characters now run from the blank up to 255, because handles may contain letters beyond ASCII. `std::toupper` is given an unsigned char, so those bytes are safe to compare, although accented letters probably match only in the same case.

Choosing a person rather than a number makes another gap more visible. The seat is checked before the message is typed, and nothing in `Whisper` checks it again before `AppendChatLine`. The player can leave in the meantime, and someone else can even sit down at the same node and receive a private line meant for their predecessor. So I remember the seat's value when the node is chosen, read the table again once the message is complete, and compare the two.

The seat value is the right thing to compare, because the record stores the account number plus one there. It changes when a different player takes the seat and becomes 0 when the seat is empty. Comparing handles would mean another lookup by name and would be weaker if two players share one. If the same player leaves and returns to the same node while the message is being typed, the whisper is still delivered, which is what the sender wants. A very short window remains between the second read and the append. Closing it would mean holding the table lock while writing an inbox, and I do not think a chat line justifies that.

One alternative is a separate menu command for whispering by name. That would give two ways to do one thing and another letter to remember, while the existing question can tell the two kinds of answer apart without ambiguity. Another is to ask again in a loop after an unclear name. I prefer to return, as the invalid-node case already does, because the caller may be needed at the table and can start the whisper again with two keys.

The line that `ListPlayers` prints for a node is now wanted in three situations: the full list, the confirmation of a name, and the list of players an unclear name fits. I move it into `PrintPlayer`, including the check that the state lies inside `states`, so that all of them look alike. The output of `ListPlayers` stays the same. The handle still goes in as an `od_printf` value, so it is printed as plain text and cannot bring colour names with it.

The wording stays close to what players know. The prompt still ends in "Which node: ", with a short sentence before it saying that a number or a name will do, and the help line for W keeps its text and gains a note in brackets. A number typed as before shows no extra confirmation line; only a name does, because a beginning such as `bo` deserves to be answered with the full handle it was taken for.

Tests should pin down a full handle in another letter case, a beginning that fits one player, a beginning that fits two, and an exact handle that also begins a longer one. They should also cover a name nobody else has, including the caller's own, and confirm that no inbox grows in the refused cases. A number, an empty answer and a number with blanks around it should behave as they do now. Finally, a test can change the seat between the choice of node and the end of the message, and check that the inbox stays untouched and the caller is told so.

@@ -4,7 +4,8 @@
 // owner prints and empties it whenever it waits or is about to prompt. The
 // file is shared through exclusive opens only, so an item is never half
 // read. Here too: the keys a waiting caller presses (a chat line, or the
-// "/" command menu with whisper, list and help) and the list of players.
+// "/" command menu with whisper, list and help), the look-up of the node a
+// whisper goes to, by number or by player's name, and the list of players.
 #include "table/chat.h"
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "doorkit/opendoor.h"
 #include "platform/platform.h"
@@ -30,6 +32,9 @@
 
 constexpr int kChatLength = 50;
 
+// The longest handle a player record holds: as much of a name is taken.
+constexpr int kNameLength = 20;
+
 // The caller's chat or command menu holds the table no longer than any
 // other wait there: once the table waits on this node, the input gives up
 // after the table's time-out. The table is looked at once a second.
@@ -121,7 +126,7 @@
   }
 }
 
-// A node number as typed (digits only, at most ten of them). Anything above
+// A node number as typed (digits only, however many). Anything above
 // the highest possible node reads as 0, which no node has: a long number
 // must not wrap round to some other node's number.
 int TypedNode(const std::string& typed) {
@@ -134,26 +139,100 @@
   return static_cast<int>(value);
 }
 
-// W)hisper: one message to one seated node.
+// The list's line for one seated node: its number, its player's handle and
+// what it is doing.
+void PrintPlayer(int node) {
+  TableRecord& table = table_node.table;
+  const int state = static_cast<size_t>(node) <= table.states.size() ? table.State(node) : -1;
+  od_printf("`Magenta`Node %2d: `bright magenta`%s `Magenta`%s\r\n", node, NodeHandle(node).c_str(),
+            StateName(state));
+  AdvanceLine();
+}
+
+// An answer without the blanks before and after it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a handle begins with a typed name, in any letter case.
+bool BeginsWith(const std::string& handle, const std::string& name) {
+  if (handle.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(handle[i])) != std::toupper(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// The other seated nodes a typed name may mean: those whose player has
+// exactly that handle when there are any (so "Ann" is reached beside
+// "Anna"), otherwise those whose player's handle begins with it.
+std::vector<int> NodesNamed(const std::string& name) {
+  std::vector<int> exact;
+  std::vector<int> begun;
+  for (int node = 1; node <= table_node.table.node_count; ++node) {
+    if (node == table_node.my_node || !SeatTaken(node)) continue;
+    const std::string handle = NodeHandle(node);
+    if (!BeginsWith(handle, name)) continue;
+    begun.push_back(node);
+    if (handle.size() == name.size()) exact.push_back(node);
+  }
+  return exact.empty() ? begun : exact;
+}
+
+// The node an answer means; 0 when it means none, and the caller has been
+// told why. Digits alone are a node number, never a name: a number whose
+// node has just left must not find some player called "3rd Man" instead.
+int WhisperNode(const std::string& answer) {
+  if (answer.find_first_not_of("0123456789") == std::string::npos) {
+    const int node = answer.empty() ? game_settings.total_nodes : TypedNode(answer);
+    if (node != table_node.my_node && SeatTaken(node)) return node;
+    PrintInArea("``\r\n`Bright Red`Invalid node.``\r\n");
+    return 0;
+  }
+  const std::vector<int> nodes = NodesNamed(answer);
+  if (nodes.empty()) {
+    PrintInArea("``\r\n`Bright Red`No other player here has that name.``\r\n");
+    return 0;
+  }
+  if (nodes.size() > 1) {
+    PrintInArea("``\r\n`Bright Red`That name fits more than one player:``\r\n");
+    for (const int node : nodes) PrintPlayer(node);
+    PrintInArea("`Bright Red`Whisper again with more of the name, or the node number.``\r\n");
+    return 0;
+  }
+  // The caller may have typed a beginning only: show who it was taken for.
+  PrintPlayer(nodes.front());
+  return nodes.front();
+}
+
+// W)hisper: one message to one seated node, chosen by its number or by its
+// player's name.
 void Whisper() {
   ListPlayers();
-  PrintInArea("``\r\n`Bright Yellow`Which node: `bright white`", false);
+  PrintInArea("``\r\n`Bright Yellow`Type a number or a name. Which node: `bright white`", false);
   std::string typed;
-  if (!TableInput(&typed, 10, '0', '9')) return;
+  if (!TableInput(&typed, kNameLength, 32, 255)) return;
   FollowCursor();  // the line end the answer brought
-  const int node = typed.empty() ? game_settings.total_nodes : TypedNode(typed);
   ReadTable();
-  if (node != table_node.my_node && SeatTaken(node)) {
-    PrintInArea("\r\n`Bright Yellow`Message: `bright white`", false);
-    std::string message;
-    if (!TableInput(&message, kChatLength, 32, 127)) return;
-    FollowCursor();
-    AppendChatLine("`Bright Magenta`" + current_player.Handle() + " `Magenta`whispers \"`Bright Cyan`" + message +
-                       "`Magenta`\"\r\n",
-                   node);
-    return;
-  }
-  PrintInArea("``\r\n`Bright Red`Invalid node.``\r\n");
+  const int node = WhisperNode(WithoutOuterBlanks(typed));
+  if (node == 0) return;
+  // Who sits there now: the seat may change hands while the message is typed.
+  const uint16_t addressee = table_node.table.Seat(node);
+  PrintInArea("\r\n`Bright Yellow`Message: `bright white`", false);
+  std::string message;
+  if (!TableInput(&message, kChatLength, 32, 127)) return;
+  FollowCursor();
+  ReadTable();
+  if (!SeatTaken(node) || table_node.table.Seat(node) != addressee) {
+    PrintInArea("``\r\n`Bright Red`That player has left the table; nothing was sent.``\r\n");
+    return;
+  }
+  AppendChatLine("`Bright Magenta`" + current_player.Handle() + " `Magenta`whispers \"`Bright Cyan`" + message +
+                     "`Magenta`\"\r\n",
+                 node);
 }
 
 // The chat prompt: one line to every other seated node.
@@ -262,7 +341,7 @@
         AdvanceLine();
         od_printf("\r\n`bright cyan`L`cyan`ist players in current game");
         AdvanceLine();
-        od_printf("\r\n`bright cyan`W`cyan`hisper to another player");
+        od_printf("\r\n`bright cyan`W`cyan`hisper to another player (by node number or name)");
         AdvanceLine();
         od_printf("\r\n");
         AdvanceLine();
@@ -300,9 +379,7 @@
   TableRecord& table = table_node.table;
   for (int k = 1; k <= table.node_count; ++k) {
     if (!SeatTaken(k)) continue;
-    const int state = static_cast<size_t>(k) <= table.states.size() ? table.State(k) : -1;
-    od_printf("`Magenta`Node %2d: `bright magenta`%s `Magenta`%s\r\n", k, NodeHandle(k).c_str(), StateName(state));
-    AdvanceLine();
+    PrintPlayer(k);
   }
   ReadShoe();
 }
